The main menu's logo intro can stop halfway for good. If the second or third logo part is gone when its turn comes, the sequence just ends: the menu buttons never pop up and the back key is never answered, so the player is left with a dead menu. The intro should pass over such a part, play whatever remains and still finish as usual. Please also make the order, targets and durations of the intro readable in one place. With all three parts present, or with one missing from the start, the menu should behave as it does today.

StartMainMenu runs the intro as three nested completions. The first tween moves logoParts[0] to the origin in 1 second, its completion moves the second part to (0, -131, 0) in 1.3 seconds, and that completion scales the third part to 1 in another 1.3 seconds. Only the innermost completion calls introFinished.

The fault is in the two tests at the top of the outer completions, `if (!second) return;` and `if (!third) return;`. They rightly avoid dereferencing an empty reference, but returning there also drops everything that follows. The comment above them says so openly: a part that is gone by then ends the chain.

That outcome is out of proportion to the cause. The logo is decoration, whereas introFinished starts the routine that pops the buttons up and turns on blExitPopup, which decides whether the back key is answered. Losing one decorative object therefore costs the player the whole menu.

The method already accepts that the buttons matter more than the logo. Its opening check looks for three non-empty parts, and if one is missing it logs a warning and calls introFinished directly. The same care is missing once the first tween has started, and that is the gap I want to close.

The smallest fix would replace each early return with a call to introFinished. That would bring the buttons back, but a lost second part would then also cancel the third part's scaling, although the third part is still there. The logo would stay half assembled for no reason. Starting the third tween from the missing-second branch as well would mean writing that tween twice, inside nesting that is already hard to read.

So I describe the intro as data instead. Each step names the index of its logo part, whether the part moves or grows, the target and the duration in seconds. One function finds the next step whose part still exists, starts its tween and continues from the following step when that tween completes. When no steps remain, it calls the finishing callback. Skipping and finishing are then each handled in one place.

I also considered a routine that starts a tween and then waits for its duration. It would read well, but routines resume in a different phase of the frame from tweens, before them, so the moment at which one step hands over to the next could shift by a frame. Staying with tween completions keeps the existing hand-over, and with all parts present the calls, eases and durations are the same as now.

Take the case where the second part is destroyed half a second into the intro. Under the present lines, the first tween completes at 1 second, the test on `second` fails, the completion returns, and introFinished is not reached by this chain. Under the new lines, the completion at 1 second passes over the empty second entry and starts scaling the third part, which ends after 1.3 seconds. introFinished then runs at about 2.3 seconds.

If only the third part disappears, during the second tween say, the present chain stops at about 2.3 seconds. The new one finds no step left at that moment and calls introFinished immediately. If both later parts are gone when the first tween ends, it finishes at 1 second. In the ordinary case it still takes 1 + 1.3 + 1.3 = 3.6 seconds. A passed-over step takes no time, because a pause with nothing moving would only look like a stall.

The opening check keeps its meaning. Today it rejects a list shorter than three or one with an empty entry among the first three. Asking whether each step finds its part gives the same answer, since the steps use indices 0, 1 and 2. I keep the warning and the immediate finish there, because a part missing from the start is a mistake in the scene worth reporting, whereas a part lost later is something the intro can simply work around.

Lifetimes need some attention. The completions run long after StartMainMenu has returned, so the chain carries its own copy of the references, as the present captures do, and tests each one when its step is due. I pass that list and the finishing callback by value, so that a completion does not depend on storage that may change while it starts the next tween. Each completion is still registered with the menu as its owner, exactly as now.

introFinished is private, and the function that plays the steps is local to this source file. For that reason it receives the finishing action as a callback, created inside StartMainMenu where the private method is accessible. The class declaration stays as it is, so PrivacyPolicyController, which calls StartMainMenu on the menu it finds on the main camera, gets the same method with the same signature.

One point still has to be checked in the tween runner: what it does when a part is destroyed while its own tween is running. If the runner drops the tween without calling its completion, the chain stops there, just as it does today. My change concerns parts that are already gone when their step is due, and the comments should claim no more than that. The comment about ending the chain becomes false and has to change, as does the one saying that introFinished is reached only through all three tweens.

Tests should destroy the second part during the first tween and expect the third to reach scale 1 and blExitPopup to become true. Two more cases should lose only the third part, and then both later parts, and expect the intro to finish. A complete set of parts should still leave blExitPopup false shortly before 3.6 seconds and true shortly after. Finally, a list of two parts should still log the warning and finish at once.

@@ -1,16 +1,23 @@
 /*
  * Sets the screen up for the menu and then either shows the privacy popup on a first run or starts
- * the ads and the intro directly. The intro is a chain of tweens in which each completion starts
- * the next; its end, introFinished, starts the routine that pops the buttons up one after another.
+ * the ads and the intro directly. The intro is a chain of tweens, listed in introSteps, in which
+ * each completion starts the next; a step whose logo part is gone by its turn is passed over. The
+ * intro's end, introFinished, starts the routine that pops the buttons up one after another.
  * blExitPopup decides whether the back key is answered: the intro's end turns it on, and opening
  * the policy from its button turns it off.
  */
 #include "game/shell/MainMenu.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/StaticReset.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +31,60 @@
 engine::Ref<MainMenu> MainMenu::instance;
 namespace {
 const bool resetRegistered = engine::StaticReset::add([] { MainMenu::instance.reset(); });
+
+using LogoParts = std::vector<engine::Ref<engine::SceneObject>>;
+
+enum class IntroMotion { Move, Grow };
+
+// One step of the intro: a logo part travels to `position` (Move) or is scaled to `scale` (Grow);
+// the other one of the two values is not read.
+struct IntroStep {
+    size_t part;  // index into MainMenu::logoParts
+    IntroMotion motion;
+    engine::Vec3 position;
+    float scale;
+    float seconds;
+};
+
+// The steps in the order they play. With every part in place they take 1 + 1.3 + 1.3 = 3.6
+// seconds in all; a step that is passed over takes no time.
+const IntroStep introSteps[] = {
+    {0, IntroMotion::Move, {0, 0, 0}, 1, 1},
+    {1, IntroMotion::Move, {0, -131, 0}, 1, 1.3f},
+    {2, IntroMotion::Grow, {0, 0, 0}, 1, 1.3f},
+};
+
+// True when each step finds its logo part.
+bool introPartsPresent(const LogoParts& parts) {
+    for (const IntroStep& step : introSteps)
+        if (step.part >= parts.size() || !parts[step.part]) return false;
+    return true;
+}
+
+// Plays the steps from index `step` on, passing over those whose part is gone, and calls `done`
+// when none is left. `parts` must have an entry, empty or not, for each step. The list and the
+// callback are taken by value, because each completion needs them after this call has returned.
+void playIntroFrom(size_t step, MainMenu& menu, LogoParts parts, std::function<void()> done) {
+    while (step < std::size(introSteps) && !parts[introSteps[step].part]) ++step;
+    if (step == std::size(introSteps)) {
+        done();
+        return;
+    }
+    const IntroStep& current = introSteps[step];
+    engine::SceneObject& part = *parts[current.part];
+    auto playRest = [&menu, next = step + 1, parts = std::move(parts), done = std::move(done)] {
+        playIntroFrom(next, menu, parts, done);
+    };
+    if (current.motion == IntroMotion::Move) {
+        engine::tweenLocalPosition(part, current.position, current.seconds)
+            .setEase(engine::Ease::OutElastic, 0.5f)
+            .onComplete(menu, std::move(playRest));
+    } else {
+        engine::tweenScale(part, current.scale, current.seconds)
+            .setEase(engine::Ease::OutElastic, 0.5f)
+            .onComplete(menu, std::move(playRest));
+    }
+}
 
 void enableControllers(engine::SceneObject& root) {
     for (auto* a : root.getComponentsInChildren<engine::AnimationController>()) a->setEnabled(true);
@@ -91,30 +152,17 @@
 }
 
 void MainMenu::StartMainMenu() {
-    // Checked before the chain begins, because introFinished is otherwise reached only through all
-    // three tweens; without it the buttons would not pop up.
-    if (logoParts.size() < 3 || !logoParts[0] || !logoParts[1] || !logoParts[2]) {
+    // Checked before the chain begins: a part that is missing from the start is a fault of the
+    // scene, so it is logged and the intro is left out altogether.
+    if (!introPartsPresent(logoParts)) {
         engine::Log::warning("MainMenu needs three logo parts; the buttons come without the intro");
         introFinished();
         return;
     }
-    // The completions run long after this method has returned, so they hold their own references
-    // and test them again; a part that is gone by then ends the chain. The three tweens take 1 +
-    // 1.3 + 1.3 = 3.6 seconds in all.
-    engine::Ref<engine::SceneObject> second = logoParts[1], third = logoParts[2];
-    engine::tweenLocalPosition(*logoParts[0], {0, 0, 0}, 1)
-        .setEase(engine::Ease::OutElastic, 0.5f)
-        .onComplete(*this, [this, second, third] {
-            if (!second) return;
-            engine::tweenLocalPosition(*second, {0, -131, 0}, 1.3f)
-                .setEase(engine::Ease::OutElastic, 0.5f)
-                .onComplete(*this, [this, third] {
-                    if (!third) return;
-                    engine::tweenScale(*third, 1, 1.3f)
-                        .setEase(engine::Ease::OutElastic, 0.5f)
-                        .onComplete(*this, [this] { introFinished(); });
-                });
-        });
+    // The completions run long after this method has returned, so the chain holds its own
+    // references and tests each one when its step is due. A part that is gone by then is passed
+    // over, and the chain goes on to the remaining steps and introFinished.
+    playIntroFrom(0, *this, logoParts, [this] { introFinished(); });
 }
 
 void MainMenu::introFinished() {
